The model view journeys check the program's output mostly from the outside. The screenshot passes once the file is large enough, and the page printed from the view or its 2D map passes once it is a single A4 page, so a blank picture or an empty sheet would go through. Only the square-area print is inspected for the TIN. The screenshot and those two printed pages should also have to show the TIN, with the square-area checks as strict as today. When SW_JOURNEY_SHOTS is set, these pictures should be kept there too, so a failure can be judged by eye.

The screenshot check ends with `EXPECT_GT(journeys::ReadFile(shot).size(), 100000u)`. That is a statement about bytes and says nothing about the picture. An uncompressed bitmap has the same size whatever it shows, so this check cannot tell a good screenshot of the view from a black rectangle of the same dimensions.

The `printed` lambda has the same weakness. Once `pdfinfo` accepts the file, it looks for "Pages:           1" and "595 x 842 pts (A4)" in the output. Both describe the paper. A sheet on which the program painted nothing at all satisfies both.

The square-area journey already does better. It renders the page with `pdftoppm` at 40 dots per inch, decodes the PNG with `MagickRgb`, counts pixels with green above 120 and red and blue below 90, and derives a fill ratio and an aspect from the box these pixels span. All of that is written inline at the end of one test, so the other outputs cannot use it.

The natural step is to lift that code out and apply it to the other outputs. I split it in two because the screenshot is already a picture while the prints are PDF files. `GreenIn` takes any picture ImageMagick can decode and returns a `GreenArea`, or nothing when the file cannot be read. `GreenOnPage` is a fixture member, since it needs `home()`, and it renders the PDF before handing the page to `GreenIn`.

I considered `ReadBmp` from the harness for the screenshot. It accepts only 24-bit uncompressed files and returns nullopt for anything else, so using it would quietly turn the bit depth of the screenshot into a requirement. Nothing here states that depth, and `MagickRgb` avoids the question. It also means one definition of green serves all the pictures.

That definition stays exactly as it is. The harness gives the demonstration TIN's colour in the model view as 20, 255, 20, and `kMapTin` is 0, 200, 0. Both satisfy green above 120 with red and blue below 90. A tighter tolerance per colour could tell a view print from a map print, but it would rest on how exactly the PDF and its rendering preserve colours, so I leave that alone.

Take a concrete screenshot: a blank 800 by 600 bitmap at 24 bits holds 1,440,000 bytes of pixels plus its header. Today it clears the 100000 limit and the journey passes. With the new check `GreenIn` returns an area whose `pixels` is 0, the condition `pixels > 1000` never holds, and the journey fails saying that the screenshot shows 0 pixels of the TIN.

For a printed page, an empty A4 sheet passes both `EXPECT_NE` lines today. With the new lines it renders to a white page whose pixels are 255 in every channel, so none counts as green, and `EXPECT_GT(green->pixels, 100)` fails with the name of the print in its message. The limit of 100 is the one the square-area test already uses at the same resolution.

The screenshot gets the higher limit of 1000 because it is not reduced to 40 dots per inch. The TIN should cover far more than that in a picture of the view, since the journey probably waits for a noticeable share of the screen to turn green before it begins. I do not want to pin an exact share, because that would tie the test to window sizes and the camera rather than to whether the picture is real.

Timing matters for the screenshot. The wait before the size check is probably satisfied as soon as the file begins like a bitmap, so the program may still be writing it. I therefore poll `GreenIn` for up to 10 s instead of decoding once. For the PDF there is no such concern, because the lambda has already waited until `pdfinfo` accepts the file.

The box needs a sensible empty state. The inline code starts with `x0 = w` and `x1 = -1`, which gives a negative width if no pixel matches, and it relies on the assertion before the division. `GreenArea` starts with `x0` at 0 and `x1` at -1, so an empty area has width 0, and `Fill` returns 0 for it. The first matching pixel sets `x0` and `y0`, and since rows are read from the top, `y0` needs no further update.

The results of the square-area test do not move. If its green spans columns 100 to 169 and rows 50 to 90 without a hole, both forms give 2870 pixels, a fill of 1.0 and an aspect of 70 / 41, about 1.71, against an expected 120 / 70, also about 1.71. The limits of 100, 0.8 and 0.15 remain, and so do the messages about what the page holds.

I do not add fill or aspect checks to the view print or the whole map. A perspective view has no fixed proportions, and how much of the map lands on the sheet probably depends on the scale that is confirmed before printing. The claim worth pinning for both is simply that the TIN is on the paper. The stricter geometry belongs to the test that draws a square of known size.

Keeping the pictures follows the existing use of SW_JOURNEY_SHOTS. `KeepPicture` copies into that folder and overwrites an earlier copy, as the inline code does, and the square-area page is still called printed_area_page.png. The copy happens before the callers judge the green, so a blank page is there to look at when its check fails. The screenshot is likewise kept whenever it can be decoded. The journeys that take the screenshot and print the view now also need ImageMagick, and the print one needs `pdftoppm`, but the square-area test already depends on both tools.

@@ -1,7 +1,9 @@
 // The 3D view's editing and output on the demonstration model as a surveyor reaches them with
 // the mouse and keys: a polyline drawn on the surface, its last vertex taken back with
 // Backspace and placed again, the polyline closed and saved, then a screenshot of the view
-// saved under the name the program proposes in the model's "Screenshot" folder.
+// saved under the name the program proposes in the model's "Screenshot" folder. The
+// screenshot and the printed pages are read back to see that they show the model's TIN;
+// with SW_JOURNEY_SHOTS set they are kept in that folder too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,43 @@
 // The map window's shaded TIN, and half the square drawn on it, in screen pixels.
 constexpr journeys::Rgb kMapTin{0, 200, 0};
 constexpr int kHalfWidth = 120, kHalfHeight = 70;
+
+// The TIN's green in a picture the program put out (a screenshot, a printed page): how many
+// pixels show it and the box they span.
+struct GreenArea {
+    long pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the last column and row included
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // The share (0..1) of the box that is green.
+    double Fill() const {
+        return pixels > 0 ? double(pixels) / (double(width()) * height()) : 0.0;
+    }
+};
+
+// The green of the model view's TIN or of the map's in a picture file; nothing when the
+// file cannot be read.
+std::optional<GreenArea> GreenIn(const std::string& picture) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!testsupport::MagickRgb(picture, w, h, rgb))
+        return std::nullopt;
+    GreenArea area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            if (!(p[1] > 120 && p[0] < 90 && p[2] < 90))
+                continue;
+            if (area.pixels++ == 0) {
+                area.x0 = x;
+                area.y0 = y;
+            }
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x);
+            area.y1 = y;
+        }
+    return area;
+}
 
 class ModelViewEditJourney : public Journey {
 protected:
@@ -75,6 +114,32 @@
              at = text.find("\nPOLYLINE", at + 1))
             ++n;
         return n;
+    }
+    // Copies a picture the program put out to the folder SW_JOURNEY_SHOTS names, if any.
+    static void KeepPicture(const std::string& picture, const std::string& name) {
+        if (const char* keep = std::getenv("SW_JOURNEY_SHOTS"))
+            std::filesystem::copy_file(picture, std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // The TIN's green on the page of a PDF file, rendered by an independent PDF tool at 40
+    // dots per inch and kept as `name`.png; nothing after a failure.
+    std::optional<GreenArea> GreenOnPage(const std::string& pdf, const std::string& name) {
+        const std::string page = home() + "/page";
+        if (!journeys::WaitUntil(
+                [&] {
+                    return testsupport::RunTool("pdftoppm", {"-r", "40", "-png", pdf, page}) == 0;
+                },
+                10s)) {
+            ADD_FAILURE() << "the PDF was not rendered: " << name;
+            return std::nullopt;
+        }
+        const auto green = GreenIn(page + "-1.png");
+        if (!green) {
+            ADD_FAILURE() << "the rendered page cannot be read: " << name;
+            return std::nullopt;
+        }
+        KeepPicture(page + "-1.png", name + ".png");
+        return green;
     }
     std::string model_;
 };
@@ -158,12 +223,23 @@
         30s))
         << "no screenshot at " << shot;
     EXPECT_GT(journeys::ReadFile(shot).size(), 100000u) << "the screenshot is too small";
+    // The picture shows the model, not an empty view; the file may still be being written.
+    std::optional<GreenArea> green;
+    EXPECT_TRUE(journeys::WaitUntil(
+        [&] {
+            green = GreenIn(shot);
+            return green && green->pixels > 1000;
+        },
+        10s))
+        << "the screenshot shows " << (green ? green->pixels : 0L) << " pixels of the TIN";
+    if (green)
+        KeepPicture(shot, "view_screenshot.bmp");
 }
 
 // A polyline drawn and picked, divided at its middle vertex by Data > Polyline > Divide and
 // a click, a distance measured on the surface by Measure > Distance > Plot on Screen and
 // two clicks, then the view printed to a PDF file, and again in the 2D map, where the
-// print goes through the map window.
+// print goes through the map window. Both pages show the TIN.
 TEST_F(ModelViewEditJourney, DividesAPolylineMeasuresADistanceAndPrints) {
     const auto main = OpenDemonstrationModel();
     ASSERT_TRUE(main);
@@ -256,6 +332,10 @@
             << "the PDF for " << what << " was never complete";
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << what << info;
         EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << what << info;
+        // The paper shows the model: an empty sheet is one A4 page as well.
+        const auto green = GreenOnPage(pdf, std::string("printed page of ") + what);
+        ASSERT_TRUE(green);
+        EXPECT_GT(green->pixels, 100) << "no TIN on the page of " << what;
     };
     screen().MoveTo(viewX, viewY);
     screen().Key("p", {"Control_L"});
@@ -377,42 +457,16 @@
 
     // The page, rendered by an independent PDF tool: the TIN's green fills the box it spans
     // almost wholly, as a square cut out of the TIN does.
-    const std::string page = home() + "/page";
-    ASSERT_TRUE(journeys::WaitUntil(
-        [&] {
-            return testsupport::RunTool("pdftoppm", {"-r", "40", "-png", pdf, page}) == 0;
-        },
-        10s));
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(testsupport::MagickRgb(page + "-1.png", w, h, rgb));
-    if (const char* keep = std::getenv("SW_JOURNEY_SHOTS"))
-        std::filesystem::copy_file(page + "-1.png", std::string(keep) + "/printed_area_page.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    long green = 0;
-    const auto isGreen = [&](int x, int y) {
-        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        return p[1] > 120 && p[0] < 90 && p[2] < 90;
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isGreen(x, y)) {
-                ++green;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GT(green, 100) << "no TIN on the page";
-    const double fill = double(green) / double((x1 - x0 + 1) * (y1 - y0 + 1));
-    EXPECT_GT(fill, 0.8) << "the page holds more than the square: " << x0 << "," << y0 << " " << x1
-                         << "," << y1;
+    const auto green = GreenOnPage(pdf, "printed_area_page");
+    ASSERT_TRUE(green);
+    ASSERT_GT(green->pixels, 100) << "no TIN on the page";
+    EXPECT_GT(green->Fill(), 0.8) << "the page holds more than the square: " << green->x0 << ","
+                                  << green->y0 << " " << green->x1 << "," << green->y1;
     // The square was drawn 240 by 140 pixels on the map: the printed TIN has its proportions
     // (the whole TIN is as wide as it is high).
-    const double aspect = double(x1 - x0 + 1) / double(y1 - y0 + 1);
+    const double aspect = double(green->width()) / double(green->height());
     EXPECT_NEAR(aspect, double(kHalfWidth) / kHalfHeight, 0.15)
-        << "the page holds " << x1 - x0 + 1 << " by " << y1 - y0 + 1 << " of TIN";
+        << "the page holds " << green->width() << " by " << green->height() << " of TIN";
 }
 
 // Data > Elevation Text > Plot and a click on the surface: the window shows the height
